The decode channel tests never move a channel from one window to another, although `ChangeWindow` promises that a playing channel's drawing moves at once while the rest of its playing stays the same. A restarted player or a cut recording would go unnoticed.

Please cover a playing channel that moves to a second window and back, with its decoding count, recording and snapshot intact. Also cover a channel that is given another window before it plays.

When a wait for a window's colour fails, the message should tell which colour was there, with the present tolerance unchanged.

`ChangeWindow` makes a precise promise. It keeps the new native window and, while the channel plays, moves the drawing there at once, and nothing else of the playing changes. The tests here cover drawing, snapshots and recordings, but each of them that draws into a window gives the channel that window through `SetWindowHandle` and stays with it. The promise about moving is therefore not tested in this file.

The fault I want to catch is a move that looks right on the screen and is wrong underneath. An implementation could stop the port, open it again and play it into the new window. The new window would soon show the right colour, yet the decoder would have started over, and pictures or part of a recording could be lost. A test that only looks at the second window would accept that.

So the main new test checks several things at each step. It feeds one stream while the channel draws into the left window, moves to the right window and feeds a second stream, then moves back and feeds a third. Each stream has its own device channel, 5, 9 and 6, and so its own background colour. That lets me tell which stream a window is showing.

The strongest evidence that the port was not restarted is its counter. `VELNIX_GetPortStats` counts since the port was opened, and one stream from `streamFor` holds 50 pictures. With a correct move, `framesDecoded` reaches 50, then 100, then 150. If the move reopened the port, the count would start again at zero, the second step would end at 50, and the wait for 100 would fail and report the count it last saw.

The recording gives a second, independent check. It starts before the first stream and stops after the third, so the AVI file must hold 150 pictures. I also check that `CurrentRecordFile` still names the same path after the moves, because a recording that was silently restarted under another name would break the promise too. The snapshot at the end must show the third stream's colour, which confirms that `CapturePicture` still follows the same port.

I also look at the window that the channel is not drawing into. Each stream after the first is fed only after `ChangeWindow` has returned, so none of its pictures may appear in the other window. I do not require the old window to keep its last picture, because the interface does not say whether the player clears it. The check is only that the new stream's colour is absent there.

The two windows must not overlap, or reading pixels from one could pick up the other. The left one starts at x = 10 and is 352 pixels wide, so its last column is 361. The right one starts at x = 400. Both fit easily on the 1600 by 1200 screen that the private X server uses by default.

I do not check that the second window shows the old picture straight after the move, before new data arrives. The player's description says that it draws into the other window from now on, which does not clearly promise a redraw of the last picture. A check on that would rest on a guess. Feeding new pictures and waiting for their colour tests what is actually stated.

The second case is a channel that is not playing yet. There is no drawing to move, but the new window must still be kept. The test sets one window, calls `ChangeWindow` with another, and only then opens the channel and starts the preview. `GetWindowHandle` must give the second window, and the stream must appear there. The first window must still be exactly black, because it is created with a black background and nothing should ever draw into it. I leave the answer of `ChangeWindow` unchecked here, since true means that the player took the window and no player is running at that moment.

Both tests need to wait for a window to show a channel's colour, and the present code writes that check out three times. Two tests define the same `near` lambda, and the burst test spells out the same comparison again. Copying it into two more tests would be awkward, so the fixture is the right place for it. `PlayerTestUtil.h` already has `nearColour`, whose default tolerance is 24 with a strict comparison, which is the same rule as the lambda's.

The equality matters because I must not loosen an existing check. Suppose that the wanted red is 100 and that green and blue match. A drawn red of 123 differs by 23 and passes under both forms, while 124 differs by 24 and fails under both. The waiting time does not change either, because the helper calls `eventually` with its default limit, just as the three present places do.

What does change is the failure message. Today a wait that times out prints the expression, the value false and a sentence such as "the window never showed the channel's colour". If the window is still black, nobody learns that from the text. `windowShows` returns a gtest `AssertionResult`, so the same failure also names the last colour read, 0,0,0 in this example, and the wanted one. A black window suggests that nothing was drawn, while another channel's colour suggests that the wrong stream was drawn. The existing sentences stay and follow that text.

I considered a free function in the anonymous namespace, but it would need the display connection passed in, because `pixel` is a member of the fixture's base. Two small protected members are simpler: `shownColour` reads the probe point once and `windowShows` waits on it. The existing tests keep their own `px` and `py`, since they still read the same point from the snapshot file.

The pool is a process-wide singleton and its channels persist between tests, so each test has its own window number. I take 25 and 26, which the list in the comment on `pool` does not contain, and that list has to name them from now on. The summary at the top of the file should mention moving between windows as well. Both new tests close their channel and destroy their windows at the end, like the tests around them.

@@ -1,5 +1,6 @@
 // Decoding channels and their pool over the maker's player: drawing into X11
-// windows of a private Xvfb, snapshots, and local recordings that ffprobe reads.
+// windows of a private Xvfb, moving from one window to another, snapshots, and
+// local recordings that ffprobe reads.
 #include "decode/CDecodeChannelPool.h"
 
 #include "PlayerTestUtil.h"
@@ -57,8 +58,8 @@
 }
 
 // The pool is a process-wide singleton, so channels persist from test to test. Each test therefore
-// picks its own window number (3, 23, 12, 13, 21, 24, 22). create is called again before every use
-// so the pool exists whichever test runs first.
+// picks its own window number (3, 23, 25, 26, 12, 13, 21, 24, 22). create is called again before
+// every use so the pool exists whichever test runs first.
 CDecodeChannelPool* pool()
 {
     CDecodeChannelPool* p = CDecodeChannelPool::getInstance();
@@ -134,7 +135,33 @@
     EXPECT_TRUE(ch.close(0));
 }
 
-class DecodeChannelX11 : public ostrel::test::X11Test {};
+class DecodeChannelX11 : public ostrel::test::X11Test {
+protected:
+    // What win shows now at the point where a w×h picture carries its channel's colour.
+    simmedia::Rgb shownColour(Window win, int w, int h)
+    {
+        int px, py;
+        simmedia::backgroundProbe(w, h, &px, &py);
+        return pixel(win, px, py);
+    }
+
+    // Waits until win shows the colour of devChannel, with a difference of up to 23 in each of
+    // red, green and blue. A failure tells the colour seen last.
+    ::testing::AssertionResult windowShows(Window win, int w, int h, int devChannel)
+    {
+        const simmedia::Rgb want = simmedia::channelColour(devChannel);
+        simmedia::Rgb got{};
+        const bool shown = eventually([&] {
+            got = shownColour(win, w, h);
+            return nearColour(got, want);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", wanted "
+               << int(want.r) << "," << int(want.g) << "," << int(want.b) << "; ";
+    }
+};
 
 TEST_F(DecodeChannelX11, StreamDrawsTheChannelIntoItsWindowAndSnapshots)
 {
@@ -159,12 +186,7 @@
     // overlaid content.
     simmedia::backgroundProbe(w, h, &px, &py);
     const simmedia::Rgb want = simmedia::channelColour(devChannel);
-    // Accepts a difference of up to 23 in each of red, green and blue between the drawn pixel and
-    // the expected colour.
-    auto near = [](simmedia::Rgb a, simmedia::Rgb b) {
-        return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
-    };
-    ASSERT_TRUE(eventually([&] { return near(pixel(win, px, py), want); }))
+    ASSERT_TRUE(windowShows(win, w, h, devChannel))
         << "the window never showed the channel's colour";
 
     // The test makes no folders before this capture.
@@ -244,10 +266,7 @@
     ASSERT_TRUE(b.ok);
     // The snapshot must already show last's colour, even though the window may still be behind.
     expectColour(b.at(px, py), simmedia::channelColour(last));
-    ASSERT_TRUE(eventually([&] {
-        const simmedia::Rgb got = pixel(win, px, py), want = simmedia::channelColour(last);
-        return std::abs(got.r - want.r) < 24 && std::abs(got.g - want.g) < 24 && std::abs(got.b - want.b) < 24;
-    })) << "the window never showed the last picture";
+    ASSERT_TRUE(windowShows(win, w, h, last)) << "the window never showed the last picture";
 
     EXPECT_TRUE(ch->StopSaveStream(0));
     EXPECT_TRUE(ch->StopRecord(0));
@@ -261,15 +280,101 @@
     XDestroyWindow(dpy_, win);
 }
 
+// A playing channel goes to another window and back. Only the place of the
+// drawing changes: the port stays open, so its count of decoded pictures runs
+// on, and the recording started before the first move holds every picture.
+TEST_F(DecodeChannelX11, APlayingChannelMovesToAnotherWindowAndBack)
+{
+    TempHome home;
+    const int w = 352, h = 288, port = 25;
+    // Side by side, so neither window covers the other's pixels.
+    Window left = makeWindow(10, 10, w, h);
+    Window right = makeWindow(400, 10, w, h);
+    CDecodeChannel* ch = pool()->getChannel(port);
+    ASSERT_NE(ch, nullptr);
+    ch->SetWindowHandle(static_cast<intptr_t>(left));
+    ASSERT_TRUE(ch->open(0, DecodeVendorMaker, true));
+    ASSERT_TRUE(ch->StartPreview(0));
+    ASSERT_TRUE(QDir().mkpath(home.file("rec")));
+    const std::string avi = home.file("rec/moved.avi").toStdString();
+    ASSERT_TRUE(ch->StartRecord(0, avi.c_str()));
+
+    // Each leg feeds one stream of its own colour while the channel draws into the window `to`.
+    struct Leg {
+        Window to;
+        Window other;
+        int devChannel;
+    } legs[] = {{left, right, 5}, {right, left, 9}, {left, right, 6}};
+    uint64_t decoded = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.devChannel);
+        const intptr_t handle = static_cast<intptr_t>(leg.to);
+        // The first leg starts in the window the channel already has.
+        if (ch->GetWindowHandle() != handle) {
+            ASSERT_TRUE(ch->ChangeWindow(handle));
+        }
+        EXPECT_EQ(ch->GetWindowHandle(), handle);
+        feed(ch, streamFor(leg.devChannel, w, h));
+        // The counter runs since the port was opened: a move that opened it anew would start it
+        // again from 0.
+        decoded += 50;
+        VELNIX_PortStats st{};
+        ASSERT_TRUE(eventually([&] { return VELNIX_GetPortStats(port, &st) && st.framesDecoded == decoded; }))
+            << st.framesDecoded << " pictures decoded, wanted " << decoded;
+        ASSERT_TRUE(windowShows(leg.to, w, h, leg.devChannel)) << "the stream never reached the channel's window";
+        // The stream was fed after the move, so none of its pictures belongs in the other window.
+        EXPECT_FALSE(nearColour(shownColour(leg.other, w, h), simmedia::channelColour(leg.devChannel)))
+            << "the stream was drawn into the other window too";
+    }
+
+    int px, py;
+    simmedia::backgroundProbe(w, h, &px, &py);
+    const std::string shot = home.file("rec/moved.bmp").toStdString();
+    ASSERT_TRUE(ch->CapturePicture(0, shot.c_str()));
+    Bmp b = readBmp(shot);
+    ASSERT_TRUE(b.ok);
+    expectColour(b.at(px, py), simmedia::channelColour(6));
+
+    EXPECT_EQ(ch->CurrentRecordFile(), avi);
+    EXPECT_TRUE(ch->StopRecord(0));
+    EXPECT_TRUE(ch->StopPreview(0, 0));
+    EXPECT_TRUE(ch->close(0));
+    // The three streams of 50 pictures are all in the one file.
+    const std::string out = probe(avi);
+    EXPECT_NE(out.find("h264,video,150"), std::string::npos) << out;
+    XDestroyWindow(dpy_, left);
+    XDestroyWindow(dpy_, right);
+}
+
+TEST_F(DecodeChannelX11, AWindowChangedBeforeThePreviewIsTheOneDrawnInto)
+{
+    const int w = 352, h = 288, devChannel = 2;
+    Window before = makeWindow(10, 10, w, h);
+    Window after = makeWindow(400, 10, w, h);
+    CDecodeChannel* ch = pool()->getChannel(26);
+    ASSERT_NE(ch, nullptr);
+    ch->SetWindowHandle(static_cast<intptr_t>(before));
+    // No player runs that could take the window, so only the kept handle is checked.
+    ch->ChangeWindow(static_cast<intptr_t>(after));
+    EXPECT_EQ(ch->GetWindowHandle(), static_cast<intptr_t>(after));
+    ASSERT_TRUE(ch->open(0, DecodeVendorMaker, true));
+    ASSERT_TRUE(ch->StartPreview(0));
+    feed(ch, streamFor(devChannel, w, h));
+    ASSERT_TRUE(windowShows(after, w, h, devChannel)) << "the changed window never showed the channel's colour";
+    // Nothing was ever drawn into the first window: it still has its black background.
+    expectColour(shownColour(before, w, h), simmedia::Rgb{0, 0, 0}, 0);
+    EXPECT_TRUE(ch->StopPreview(0, 0));
+    EXPECT_TRUE(ch->close(0));
+    XDestroyWindow(dpy_, before);
+    XDestroyWindow(dpy_, after);
+}
+
 TEST_F(DecodeChannelX11, OtherMakersPlayersDrawTheirStreams)
 {
     TempHome home;
     const int w = 352, h = 288;
     int px, py;
     simmedia::backgroundProbe(w, h, &px, &py);
-    auto near = [](simmedia::Rgb a, simmedia::Rgb b) {
-        return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
-    };
     // Hikvision's player only plays; Dahua's offers the picture's size and
     // time, snapshots, colour and volume as the maker's does.
     struct Case {
@@ -287,7 +392,7 @@
         ASSERT_TRUE(ch->open(0, c.vendor, true));
         ASSERT_TRUE(ch->StartPreview(0));
         feed(ch, streamFor(c.devChannel, w, h));
-        ASSERT_TRUE(eventually([&] { return near(pixel(win, px, py), simmedia::channelColour(c.devChannel)); }))
+        ASSERT_TRUE(windowShows(win, w, h, c.devChannel))
             << "the window never showed the channel's colour";
         int gw = 0, gh = 0;
         EXPECT_EQ(ch->GetVideoSize(0, &gw, &gh), c.extras);
